The ticket tests check a staff answer that comes after a configured wait, but not the setting where staff answer nothing. Cover a wait of zero: the user's message must stay the last one until staff answer directly, so an unwanted automatic answer gets noticed.

DemoPanelOptions documents staffReplyAfter as the time after which support staff answer a user's ticket message, with zero meaning never. The ticket test just before the seeded-ticket one ends with a last message whose is_me is false, so it covers the case where an answer does arrive. Zero is the special value, and it is easy to get wrong: a timer armed with a delay of zero would fire at once instead of never. No ticket test sets the wait to zero itself and checks for that.

I want a separate test that sets staffReplyAfter to 0ms itself, so it does not depend on what the fixture leaves in the options. It replies to ticket 3, pumps the main loop for 300ms and then looks at the messages. The pumping matters, because a wrongly scheduled timer can only fire while the loop runs. Checking right after the post could miss it.

Silence alone is weak evidence, since a ticket that could take no staff answer at all would look the same. DemoPanel has a public staffReply, so the test calls it afterwards and expects exactly one more message, this time with is_me false. That shows the quiet period comes from the zero wait and that a direct answer still gets through.

I count messages relative to the number before the reply, so the test does not fix how many the seed holds. If ticket 3 starts with two messages, the test expects three after the wait and four after staffReply. A panel that answered at once would already have four after the wait, and the size check would stop the test there. The messages are needed three times, so a small helper in TicketFlowTest that fetches them by ticket id keeps the test short. ticketNamed does not fit, because it looks tickets up by subject, while this test knows the id. The cost is 300ms of extra run time, which seems acceptable for checking that nothing happens.

@@ -148,6 +148,11 @@
  protected:
   void SetUp() override { signIn(); }
 
+  // The ticket's messages as the panel lists them now, oldest first.
+  json messagesOf(int id) {
+    return dataOf(get("user/ticket/fetch?id=" + std::to_string(id)))["message"];
+  }
+
   // Finds the id in the ticket list, then fetches that ticket by id to get its messages. It asks
   // the panel anew on each call, so callers see the current state, and the first ticket with the
   // subject wins. dump() writes a numeric id as plain digits for the query. With no match the test
@@ -196,6 +201,23 @@
   EXPECT_EQ(ticket["reply_status"], 0);  // XiaoV2Board: nothing waits for staff
 }
 
+// A wait of zero means never, not at once. The loop runs for a while so that a timer set by mistake
+// would fire; the direct answer then shows that the ticket could have taken one all along.
+TEST_F(TicketFlowTest, StaffStaySilentWhenTheWaitIsZero) {
+  panel.options().staffReplyAfter = 0ms;
+  const std::size_t before = messagesOf(3).size();
+  dataOf(post("user/ticket/reply", {{"id", 3}, {"message", "还有人在吗"}}));
+  testing_support::pumpFor(300ms);
+  json messages = messagesOf(3);
+  ASSERT_EQ(messages.size(), before + 1);
+  EXPECT_EQ(messages.back()["is_me"], true);
+
+  panel.staffReply(panel.demoAccount().id, 3, "已为您处理");
+  messages = messagesOf(3);
+  ASSERT_EQ(messages.size(), before + 2);
+  EXPECT_EQ(messages.back()["is_me"], false);
+}
+
 // Relies on the seed having ticket 2 closed with three messages and no ticket 999. For the unknown
 // id just the status and a non-empty message are fixed, not the text.
 TEST_F(TicketFlowTest, SeededClosedTicketStaysClosed) {
